The store repair tests claim more about the store files than they check. A damaged store that cannot be rebuilt should stay byte for byte as it was, but it is only checked for still being damaged. A read-only store should be set aside, but nobody looks at the kept file. After a killed fill only the last ticket row is compared, and a fill that was never really cut goes unnoticed. Please make these tests fail when the files or rows are wrong, and cover a killed fill in a store that is also damaged.

These tests exist to show which file survives a repair and what it contains. In several places they check only an outcome and a message, or a loose property of the file. A repair that harms the player's data can therefore still pass, and that is the defect I want to remove. The program itself does not need to change.

The clearest case is expectLeftAsItWas. Its name promises an unchanged store, but the only check on the store's content is that storeDamage returns something other than std::nullopt. Suppose a failed repair truncates the store to zero bytes and then reports Failed with the right message. An empty file has none of the schema's tables, so storeDamage still returns a reason and the present check passes. If the bytes are read before and after repairStore, the comparison is between the whole damaged store and an empty string, and it fails.

I keep the storeDamage check and place the byte comparison next to it. The two say different things: one confirms that the prepared store really was damaged, the other that nobody touched it. I write the comparison as EXPECT_TRUE with a short text because EXPECT_EQ would print two binary database images on failure.

To read the bytes I use readFileBytes from logic/core/line_file.h. The helper gets a ScratchFolder, which offers no method for reading a file, whereas ProgramFolder has bytes. readFileBytes throws when the file cannot be read, so a store that has vanished also fails the test. Its default limit of 16 MiB is far above a store with 3000 short rows. I include the header directly instead of relying on another header to bring it in.

The second case is AStoreFileThatCannotBeWrittenIsSetAside. For an ordinary user the present lines check that the outcome is Rebuilt, that the message contains "(it is read-only)", and that the folder is usable afterwards. A repair that deletes the read-only store and builds a new one satisfies all three, although nothing was set aside. The test needs a store with recognisable content, an earlier kept file, and a comparison of the kept file with the bytes taken before the repair.

With 3000 rows of "old " in the store and "an earlier damaged store" in the kept file, the deleting repair leaves that earlier text in place. The comparison with the original bytes then fails. The new store must also hold no ticket rows, which rules out a repair that merely copies the old content into a writable file. The result of QFile::setPermissions is ignored today. I assert it, because without the changed mode the rest of the test has no subject.

Root needs its own expectations in that test, since file modes do not stop root and the store is used as it is. The branch checks only the Sound outcome today. It should also require an empty message, the same store bytes, all 3000 rows and an untouched earlier kept file. In both branches no r3o4data.mdb.new may remain.

The third case is the sound store after a kill. The present lines require 3000 rows and then compare only rows[2999][1] with "old 3000". A table whose first row reads "new 1" while its last row reads "old 3000" would pass, although the fill was only partly taken back. I want every row compared, both its number and its text. The read-only test needs the same comparison, so it belongs in one helper, expectTickets, which takes the expected count and the text. With a count of zero it simply demands an empty table.

Those tests are only as good as the state that cutFill produces. It relies on the fill outgrowing a cache of two pages, so that changed pages reach the work copy before the transaction ends. If they stayed in the cache, copyFile(work, store) would copy a whole, unchanged store. The kill test would then repair nothing and still pass. I therefore compare the store's bytes before and after the cut and throw std::runtime_error when they are equal.

cutFill has a second weakness. ASSERT_EQ in a void helper returns only from that helper, so after a failed fill the calling test carries on with a store that was never cut. That early return also skips sqlite3_close_v2 and the removal of the work copy, and it reports a result code without SQLite's own text. The result of sqlite3_open_v2 is not looked at separately either. I combine both results, take sqlite3_errmsg, close, remove the work copy, and only then throw.

Throwing suits this better than wrapping the calls in ASSERT_NO_FATAL_FAILURE, because copyFile already reports its own failure with std::runtime_error and GoogleTest turns an exception into a failure of the running test. The check is not weakened, since a failed fill still fails the test, only earlier and with a reason. If copyFile itself throws, the connection stays open as it does today. The test ends at that point, so I do not add a guard object for it.

expectUsable is loose in a smaller way. It fills one row and counts it through the same connection, so it would accept a row with the wrong text or one that never reaches the file. Opening the store again and expecting "1" and "1 2 3" closes that gap. TableFill commits when it is destroyed, and that happens at the end of the inner block, so the row must be in the file by then.

One combination deserves a case of its own: a store that lacks table AC and whose fill was then killed. Opening the store lets SQLite roll the journal back, after which the missing table is still a reason to rebuild. The kept file should then be the rolled-back store. If the repair moved the file aside without its journal having been applied, the kept copy would be a mixture of old and new pages. Asking storeDamage about the kept file distinguishes the two, because the missing table should be the reason it gives, and a torn file would very probably fail the quick check that comes with it.

That new case should also pin that the message names the missing table, that no journal is left beside the new store, and that the new store starts without the old rows. I do not compare the rolled-back file byte for byte with the store before the cut. SQLite guarantees the content after a rollback, but I would have to check whether it also restores every unused page, and the test does not need that.

@@ -1,4 +1,5 @@
 #include "logic/core/file_names.h"
+#include "logic/core/line_file.h"
 #include "logic/store/result_store.h"
 #include "logic/store/store_repair.h"
 #include "logic/store/table_fill.h"
@@ -43,20 +44,31 @@
 // holds) and, unless the journal was lost, its rollback journal. A kill of the
 // program keeps the journal; a power cut loses what was not yet on the disk,
 // and the store's fills do not wait for the journal to get there.
+// Throws when the fill fails or has written nothing into the file, so that no
+// test goes on with a store that was never cut.
 void cutFill(const std::string& store, bool journalKept) {
+    const std::string whole = readFileBytes(store);
     const std::string work = store + ".work";
     copyFile(store, work);
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(work.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     const std::string fill = "pragma cache_size = 2; pragma synchronous = off; begin; "
                              "delete from Tickets; " +
                              ticketRows(3000, "new ");
-    ASSERT_EQ(sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    copyFile(work, store);
-    if (journalKept)
-        copyFile(work + "-journal", store + "-journal");
+    sqlite3* db = nullptr;
+    const bool filled =
+        sqlite3_open_v2(work.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    const std::string error = sqlite3_errmsg(db);
+    if (filled) {
+        copyFile(work, store);
+        if (journalKept)
+            copyFile(work + "-journal", store + "-journal");
+    }
     sqlite3_close_v2(db); // rolls the work copy back; the store keeps the cut state
     QFile::remove(displayPath(work));
+    if (!filled)
+        throw std::runtime_error("the fill to cut failed: " + error);
+    if (readFileBytes(store) == whole)
+        throw std::runtime_error("the cut fill wrote nothing into " + store);
 }
 
 // Every table is there with its columns, and a fill works.
@@ -70,6 +82,25 @@
     }
     EXPECT_EQ(store.ticketsQuery.rowCount(), 1);
     folder.closeStore();
+    // The row is in the file, not only in the connection that stored it.
+    const auto rows = readTable(folder.openStore(), "Tickets");
+    folder.closeStore();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].toString(), "1");
+    EXPECT_EQ(rows[0][1].toString(), "1 2 3");
+}
+
+// The ticket table holds the `count` rows that ticketRows makes of `text`, and
+// no other row.
+void expectTickets(ProgramFolder& folder, size_t count, const std::string& text) {
+    const auto rows = readTable(folder.openStore(), "Tickets");
+    folder.closeStore();
+    ASSERT_EQ(rows.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i + 1);
+        ASSERT_EQ(rows[i][0].toString().toStdString(), number);
+        ASSERT_EQ(rows[i][1].toString().toStdString(), text + number);
+    }
 }
 
 void resize(const std::string& path, double share) {
@@ -80,6 +111,7 @@
 // A damaged store in `folder`, which then cannot be written, is left as it was
 // and makes one line saying why the program ends.
 void expectLeftAsItWas(const ScratchFolder& folder, const std::string& store, const char* reason) {
+    const std::string damagedBytes = readFileBytes(store);
     const StoreRepair repair = repairStore(folder.dir());
     EXPECT_EQ(repair.outcome, StoreRepair::Outcome::Failed);
     const std::string message = repair.message.toStdString();
@@ -88,6 +120,8 @@
               std::string::npos)
         << message;
     EXPECT_NE(message.find("Zarvento For R3O4 ends;"), std::string::npos);
+    // Still damaged is not enough: an emptied store would be that too.
+    EXPECT_TRUE(readFileBytes(store) == damagedBytes) << "the damaged store was changed";
     EXPECT_NE(storeDamage(store, storeSchemaSql()), std::nullopt);
     EXPECT_FALSE(QFile::exists(displayPath(store + ".new")));
     EXPECT_FALSE(QFile::exists(displayPath(folder.dir() + kDamagedStoreFileName)));
@@ -172,9 +206,27 @@
     EXPECT_EQ(repair.outcome, StoreRepair::Outcome::Sound);
     EXPECT_TRUE(repair.message.isEmpty());
     EXPECT_FALSE(folder.exists(kDamagedStoreFileName));
-    const auto rows = readTable(folder.openStore(), "Tickets");
-    ASSERT_EQ(rows.size(), 3000u);
-    EXPECT_EQ(rows[2999][1].toString(), "old 3000");
+    expectTickets(folder, 3000, "old ");
+}
+
+TEST(StoreRepair, ADamagedStoreIsKeptWithTheKilledFillTakenBack) {
+    ProgramFolder folder;
+    const std::string store = folder.path(kStoreFileName);
+    execSql(store, ticketRows(3000, "old ") + " drop table AC;");
+    cutFill(store, true);
+
+    const StoreRepair repair = repairStore(folder.dir());
+    EXPECT_EQ(repair.outcome, StoreRepair::Outcome::Rebuilt);
+    EXPECT_TRUE(repair.message.contains("table \"AC\" is missing"))
+        << repair.message.toStdString();
+    EXPECT_FALSE(folder.exists("r3o4data.mdb-journal"));
+    // The journal was applied before the file was set aside: the kept store
+    // lacks its table, but its pages are not torn.
+    const auto kept = storeDamage(folder.path(kDamagedStoreFileName), storeSchemaSql());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->contains("table \"AC\" is missing")) << kept->toStdString();
+    expectTickets(folder, 0, "old ");
+    expectUsable(folder);
 }
 
 TEST(StoreRepair, AMissingStoreIsMadeWithoutTheJournalItLeft) {
@@ -202,15 +254,26 @@
 TEST(StoreRepair, AStoreFileThatCannotBeWrittenIsSetAside) {
     ProgramFolder folder;
     const std::string store = folder.path(kStoreFileName);
-    QFile::setPermissions(displayPath(store), QFile::ReadOwner);
+    execSql(store, ticketRows(3000, "old "));
+    folder.writeBytes(kDamagedStoreFileName, "an earlier damaged store");
+    const std::string bytes = folder.bytes(kStoreFileName);
+    ASSERT_TRUE(QFile::setPermissions(displayPath(store), QFile::ReadOwner));
     const StoreRepair repair = repairStore(folder.dir());
     if (::getuid() == 0) {
         // Modes do not stop root, who writes the store as it is.
         EXPECT_EQ(repair.outcome, StoreRepair::Outcome::Sound);
+        EXPECT_TRUE(repair.message.isEmpty());
+        EXPECT_TRUE(folder.bytes(kStoreFileName) == bytes) << "the store was changed";
+        EXPECT_EQ(folder.bytes(kDamagedStoreFileName), "an earlier damaged store");
+        expectTickets(folder, 3000, "old ");
     } else {
         EXPECT_EQ(repair.outcome, StoreRepair::Outcome::Rebuilt);
         EXPECT_TRUE(repair.message.contains("(it is read-only)")) << repair.message.toStdString();
-    }
+        // The file itself is kept, and the new store has none of its rows.
+        EXPECT_TRUE(folder.bytes(kDamagedStoreFileName) == bytes) << "the store was not kept";
+        expectTickets(folder, 0, "old ");
+    }
+    EXPECT_FALSE(folder.exists("r3o4data.mdb.new"));
     expectUsable(folder);
 }
 
